Texts that declare or announce Windows-1252 or ISO-8859-15 are treated as UTF-8 in both directions. Requests and logs carry bytes that contradict their own XML declaration, and answers lose their accents. Messages in these two encodings should be written in the encoding they declare, with characters it lacks sent as numeric references, and such answers should read correctly. Answers should also read correctly when XML arrives in UTF-16 without a charset, when the charset name is unknown but the declaration is usable, and when a single-byte or UTF-8 text wrongly claims UTF-16. Latin-1 and UTF-8 texts must keep working as they do.

The weakness sits in `encodingPorNome`. It recognises UTF-8, a handful of spellings of Latin-1 and ASCII, and whatever `QStringConverter::encodingForName` knows, which is the Unicode family, Latin-1 and the system encoding. Any other name ends at the final `return QStringConverter::Utf8`. Windows-1252 and ISO-8859-15 take that path, although both are close relatives of Latin-1 and likely in XML written by older Windows services.

On the way out this produces a contradiction. Take a message that declares `encoding="windows-1252"` and contains "é". `CodificarComoDeclarado` finds the name, gets UTF-8 back and writes the bytes C3 A9. A receiver that trusts the declaration reads "Ã©". With the new lines the same character becomes the single byte E9, and an en dash (U+2013) becomes 96 instead of E2 80 93.

On the way in the loss is worse, because it cannot be undone. An answer announced as windows-1252 that contains "Não" carries the bytes 4E E3 6F. Read as UTF-8, E3 does not start a valid sequence here, so the text gets a replacement character in place of "ã". The new lines read it as "Não". A fault text or a rejection reason shown to the user would suffer the same damage today.

One way out would be to let `QStringDecoder` and `QStringEncoder` take the name directly, since newer Qt versions accept further names when built with ICU. I decide against it because the result would depend on how Qt was built. It would also not give numeric references for missing characters, which is exactly why `codificar` already writes Latin-1 by hand.

The existing Latin-1 loop suggests the better route. Both encodings are Latin-1 except for a few bytes, so each can be described by the bytes it reads differently: 27 for Windows-1252 and 8 for ISO-8859-15. Latin-1 becomes the case with an empty list, and one loop serves all three encodings. I write the lists one entry per line with the character's name, because they have to be checked against the published code pages by eye.

Encoding has a subtle side. In ISO-8859-15 the byte A4 means the euro sign, so the currency sign U+00A4 no longer has a byte, even though its number is below 0x100. The old test `c.unicode() < 0x100` would write A4 and silently turn it into a euro. `byteNaTabela` therefore reports no byte when the Latin-1 position is taken, and the loop writes "&#164;". The euro itself, "&#8364;" in Latin-1, becomes A4 in ISO-8859-15 and 80 in Windows-1252.

Windows-1252 leaves 81, 8D, 8F, 90 and 9D undefined. I keep them out of the list, so they map to the Latin-1 control of the same number in both directions. That loses nothing, whereas raising for a stray byte would throw away an otherwise readable answer.

For Latin-1 the output has to stay identical. With an empty list, every character below 0x100 still gives its own byte and the rest still become references, with surrogate pairs joined by the code that follows the loop's first test. Qt also recognises some Latin-1 spellings that the list of names does not hold, so when `encodingForName` returns Latin-1 I attach the empty list there too. Otherwise those spellings would slip into Qt's encoder, which loses the characters Latin-1 lacks.

Once names are resolved in one place, it matters that an unknown name can be told apart from UTF-8. Today `decodificar` consults the declaration only when the charset is empty, so a charset such as "x-desconhecido" forces UTF-8 even over a declaration that says ISO-8859-1. I make the lookup return an optional value and let an unknown name give way to the next source. When none is usable, the text is still read as UTF-8. An outgoing text with an unknown name also keeps going out in UTF-8, as now.

UTF-16 answers have two opposite problems. A real UTF-16 text without a charset is read as UTF-8, because a zero byte stands beside each ASCII character and the byte-wise search for the declaration finds nothing. `QStringConverter::encodingForData` solves this: it recognises the byte order marks of UTF-8, UTF-16 and UTF-32 and, given "<" as the expected first character, unmarked XML in the wide encodings as well. It takes over the old UTF-8 mark test, which already overrode both names, so I can ask it first.

The reverse case is XML that still says "utf-16" although it travels in UTF-8 or a single-byte encoding. Its declaration is legible one byte at a time, so the name is found, believed, and pairs of ASCII bytes are fused into unrelated characters. The fact that the declaration was legible proves the name false. When that happens I skip any UTF-16 or UTF-32 name, whether it comes from the charset or the declaration. `<?xml version="1.0" encoding="utf-16"?><a>ok</a>` in plain ASCII bytes then comes back as written.

A charset of UTF-16 on a body without a legible declaration is still honoured, since nothing in the bytes refutes it. The UTF-16 spellings also remain valid for outgoing text, which goes through Qt's encoder unchanged.

The signatures that callers use stay the same. The program also writes a service answer to a file through `CodificarComoDeclarado`, so that file now follows its declaration for the two new encodings, as do the exchange logs. The charset name announced with a SOAP request probably comes from `EncodingDeclarado`, which I leave alone; it is the bytes that now agree with it. The opening comment has to mention the tables, and the comments on `codificar` and `decodificar` need their rules restated.

Tests should pin the bytes and the way back: "é", the euro and an en dash in Windows-1252, the euro and the currency sign in ISO-8859-15, and a character beyond U+FFFF giving one reference in each. For answers, `TnRespostaHttp::Texto` is a convenient entry because it needs no server. It should cover a windows-1252 charset, an unknown charset over an ISO-8859-1 declaration, UTF-16 in both byte orders with and without a mark, and the false "utf-16" declaration. A Latin-1 and a UTF-8 case beside them would guard the behaviour that must not move.

@@ -4,8 +4,9 @@
  * settings, then hands executarTroca a function that starts the request. That helper waits in a
  * local event loop and raises when no HTTP answer came; error statuses and SOAP faults are judged
  * by the callers. Text is encoded by its XML declaration on the way out and decoded by byte order
- * mark, charset or declaration on the way in. The SOAP and plain exchanges log the request before
- * sending and the answer before judging it.
+ * mark, charset or declaration on the way in. The single-byte encodings (Latin-1, Windows-1252 and
+ * ISO-8859-15) are converted by the tables kept here, the others by Qt. The SOAP and plain
+ * exchanges log the request before sending and the answer before judging it.
  */
 #include "net/nEnviarSoap.h"
 #include "net/nEnviarHttp.h"
@@ -17,9 +18,11 @@
 #include <functional>
 #include <QEventLoop>
 #include <QFile>
+#include <iterator>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <optional>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QSslCertificate>
@@ -34,6 +37,99 @@
 const QString kArquivoCA = QStringLiteral("rede/arquivoCertificadosCA");
 const QString kTempoLimite = QStringLiteral("rede/tempoLimiteSegundos");
 
+// One byte that a single-byte encoding reads differently from Latin-1.
+struct TnByteProprio {
+    uchar Byte;
+    char16_t Caractere;
+};
+
+// Windows-1252 has printable characters where Latin-1 has the controls 80 to 9F. The bytes it
+// leaves undefined (81, 8D, 8F, 90 and 9D) are not listed, so they keep the Latin-1 control.
+constexpr TnByteProprio kBytesWindows1252[] = {
+    {0x80, 0x20AC}, // euro sign
+    {0x82, 0x201A}, // single low quote
+    {0x83, 0x0192}, // f with hook
+    {0x84, 0x201E}, // double low quote
+    {0x85, 0x2026}, // ellipsis
+    {0x86, 0x2020}, // dagger
+    {0x87, 0x2021}, // double dagger
+    {0x88, 0x02C6}, // circumflex modifier
+    {0x89, 0x2030}, // per mille sign
+    {0x8A, 0x0160}, // S with caron
+    {0x8B, 0x2039}, // single left angle quote
+    {0x8C, 0x0152}, // OE ligature
+    {0x8E, 0x017D}, // Z with caron
+    {0x91, 0x2018}, // left single quote
+    {0x92, 0x2019}, // right single quote
+    {0x93, 0x201C}, // left double quote
+    {0x94, 0x201D}, // right double quote
+    {0x95, 0x2022}, // bullet
+    {0x96, 0x2013}, // en dash
+    {0x97, 0x2014}, // em dash
+    {0x98, 0x02DC}, // small tilde
+    {0x99, 0x2122}, // trade mark sign
+    {0x9A, 0x0161}, // s with caron
+    {0x9B, 0x203A}, // single right angle quote
+    {0x9C, 0x0153}, // oe ligature
+    {0x9E, 0x017E}, // z with caron
+    {0x9F, 0x0178}, // Y with diaeresis
+};
+
+// ISO-8859-15 is Latin-1 with eight characters exchanged.
+constexpr TnByteProprio kBytesIso885915[] = {
+    {0xA4, 0x20AC}, // euro sign
+    {0xA6, 0x0160}, // S with caron
+    {0xA8, 0x0161}, // s with caron
+    {0xB4, 0x017D}, // Z with caron
+    {0xB8, 0x017E}, // z with caron
+    {0xBC, 0x0152}, // OE ligature
+    {0xBD, 0x0153}, // oe ligature
+    {0xBE, 0x0178}, // Y with diaeresis
+};
+
+// What sets a single-byte encoding apart from Latin-1. A byte that is not listed stands for the
+// character of the same number. The bytes listed are all above 7F.
+struct TnTabelaUmByte {
+    const TnByteProprio* Inicio = nullptr;
+    const TnByteProprio* Fim = nullptr;
+    const TnByteProprio* begin() const { return Inicio; }
+    const TnByteProprio* end() const { return Fim; }
+};
+
+constexpr TnTabelaUmByte kLatin1{};
+constexpr TnTabelaUmByte kWindows1252{std::begin(kBytesWindows1252), std::end(kBytesWindows1252)};
+constexpr TnTabelaUmByte kIso885915{std::begin(kBytesIso885915), std::end(kBytesIso885915)};
+
+// The names of the single-byte encodings, in lower case. ASCII names are handled as Latin-1, which
+// contains ASCII.
+struct TnNomeUmByte {
+    const char* Nome;
+    const TnTabelaUmByte* Tabela;
+};
+
+constexpr TnNomeUmByte kNomesUmByte[] = {
+    {"iso-8859-1", &kLatin1},
+    {"iso8859-1", &kLatin1},
+    {"latin1", &kLatin1},
+    {"latin-1", &kLatin1},
+    {"us-ascii", &kLatin1},
+    {"ascii", &kLatin1},
+    {"windows-1252", &kWindows1252},
+    {"cp1252", &kWindows1252},
+    {"x-cp1252", &kWindows1252},
+    {"iso-8859-15", &kIso885915},
+    {"iso8859-15", &kIso885915},
+    {"latin9", &kIso885915},
+    {"latin-9", &kIso885915},
+};
+
+// How a text is turned into bytes and back: by Qt's converter alone or, when there is a table, one
+// byte for each character. Conversor is Latin-1 whenever there is a table.
+struct TnCodificacao {
+    QStringConverter::Encoding Conversor = QStringConverter::Utf8;
+    const TnTabelaUmByte* Tabela = nullptr;
+};
+
 // The encoding name of an XML declaration at the head of the text.
 QString encodingDaDeclaracao(QStringView texto)
 {
@@ -45,34 +141,67 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
-// Case and outer spaces do not matter. ASCII names are handled as Latin-1, which contains ASCII;
-// an empty name or one Qt does not know gives UTF-8, so callers need no failure path.
-QStringConverter::Encoding encodingPorNome(const QString& nome)
+// Case and outer spaces do not matter. An empty name, or one known neither here nor to Qt, gives
+// nothing, so that the caller can turn to another source or to UTF-8.
+std::optional<TnCodificacao> codificacaoPorNome(const QString& nome)
 {
     const QString n = nome.trimmed().toLower();
-    if (n.isEmpty() || n == QLatin1String("utf-8") || n == QLatin1String("utf8")) return QStringConverter::Utf8;
-    if (n == QLatin1String("iso-8859-1") || n == QLatin1String("iso8859-1") || n == QLatin1String("latin1") || n == QLatin1String("latin-1") || n == QLatin1String("us-ascii")
-        || n == QLatin1String("ascii"))
-        return QStringConverter::Latin1;
-    if (const auto e = QStringConverter::encodingForName(n.toLatin1().constData())) return *e;
-    return QStringConverter::Utf8;
-}
-
-// Latin-1 is written by hand because Qt's encoder would lose the characters it lacks. Here they
-// become numeric references: "é" is the single byte E9, while "€" (U+20AC) becomes "&#8364;".
-// Other encodings go straight through Qt.
-QByteArray codificar(const QString& texto, QStringConverter::Encoding enc)
-{
-    if (enc != QStringConverter::Latin1) {
-        QStringEncoder e(enc);
+    if (n.isEmpty()) return std::nullopt;
+    if (n == QLatin1String("utf-8") || n == QLatin1String("utf8")) return TnCodificacao();
+    for (const TnNomeUmByte& c : kNomesUmByte)
+        if (n == QLatin1String(c.Nome)) return TnCodificacao{QStringConverter::Latin1, c.Tabela};
+    // Qt accepts further spellings of Latin-1, which need the table as well.
+    if (const auto e = QStringConverter::encodingForName(n.toLatin1().constData()))
+        return TnCodificacao{*e, *e == QStringConverter::Latin1 ? &kLatin1 : nullptr};
+    return std::nullopt;
+}
+
+// Tells whether even an ASCII character takes more than one byte in the encoding.
+bool encodingLargo(QStringConverter::Encoding enc)
+{
+    switch (enc) {
+    case QStringConverter::Utf16:
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+    case QStringConverter::Utf32:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The byte of `c` in a single-byte encoding, or nothing when the encoding lacks the character.
+std::optional<char> byteNaTabela(const TnTabelaUmByte& tabela, QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < 0x80) return char(u);
+    for (const TnByteProprio& p : tabela) {
+        if (p.Caractere == u) return char(p.Byte);
+        // The byte that Latin-1 has for this character means another one here: in ISO-8859-15 the
+        // byte A4 is "€", so "¤" (U+00A4) has none.
+        if (p.Byte == u) return std::nullopt;
+    }
+    if (u < 0x100) return char(u);
+    return std::nullopt;
+}
+
+// The single-byte encodings are written by hand because Qt's encoder would lose the characters
+// they lack. Here those become numeric references: in Latin-1 "é" is the single byte E9, while "€"
+// (U+20AC) becomes "&#8364;". Other encodings go straight through Qt.
+QByteArray codificar(const QString& texto, const TnCodificacao& enc)
+{
+    if (!enc.Tabela) {
+        QStringEncoder e(enc.Conversor);
         return e.encode(texto);
     }
     QByteArray r;
     r.reserve(texto.size());
     for (qsizetype i = 0; i < texto.size(); ++i) {
         const QChar c = texto.at(i);
-        if (c.unicode() < 0x100) {
-            r.append(char(c.unicode()));
+        if (const auto byte = byteNaTabela(*enc.Tabela, c)) {
+            r.append(*byte);
             continue;
         }
         char32_t cp = c.unicode();
@@ -86,22 +215,51 @@
     return r;
 }
 
-// Picks the encoding in order of strength: a UTF-8 byte order mark, the charset of the content
-// type, the XML declaration, then UTF-8.
+// The text of `bytes`, which are in the encoding `enc`.
+QString converterEmTexto(const QByteArray& bytes, const TnCodificacao& enc)
+{
+    QStringDecoder d(enc.Conversor);
+    QString texto = d.decode(bytes);
+    if (!enc.Tabela) return texto;
+    // Read as Latin-1, each byte has become the character of its own number. The bytes that the
+    // encoding reads differently are exchanged here.
+    for (QChar& c : texto) {
+        if (c.unicode() < 0x80) continue;
+        for (const TnByteProprio& p : *enc.Tabela) {
+            if (p.Byte != c.unicode()) continue;
+            c = QChar(p.Caractere);
+            break;
+        }
+    }
+    return texto;
+}
+
+// Picks the encoding in order of strength: what the first bytes show, the charset of the content
+// type, the XML declaration, then UTF-8. A name that is unknown, or that the bytes prove false,
+// gives way to the next source.
 QString decodificar(const QByteArray& bytes, const QString& contentType)
 {
-    QString nome;
+    // Finds a byte order mark or, without one, the "<" that opens an XML text in UTF-16 or UTF-32.
+    // Either overrides whatever name the header or the declaration gives.
+    if (const auto visto = QStringConverter::encodingForData(bytes, u'<'))
+        return converterEmTexto(bytes, TnCodificacao{*visto, nullptr});
     static const QRegularExpression reCharset(QStringLiteral(R"(charset\s*=\s*"?([A-Za-z0-9._:-]+))"),
                                               QRegularExpression::CaseInsensitiveOption);
     const auto m = reCharset.match(contentType);
-    if (m.hasMatch()) nome = m.captured(1);
     // Latin-1 turns each byte into one character, so an ASCII declaration can be found before the
     // real encoding is known.
-    if (nome.isEmpty()) nome = encodingDaDeclaracao(QString::fromLatin1(bytes.left(300)));
-    // Tested last so that it overrides whatever name the header or the declaration gave.
-    if (bytes.startsWith("\xEF\xBB\xBF")) nome = QStringLiteral("UTF-8");
-    QStringDecoder d(encodingPorNome(nome));
-    return d.decode(bytes);
+    const QString declarado = encodingDaDeclaracao(QString::fromLatin1(bytes.left(300)));
+    // Without a charset the first name is empty and is passed over like an unknown one.
+    for (const QString& nome : {m.captured(1), declarado}) {
+        const auto enc = codificacaoPorNome(nome);
+        if (!enc) continue;
+        // A declaration that can be read one byte at a time proves that the text is not in UTF-16
+        // or UTF-32. An XML text built in memory may still carry such a name after it was sent in
+        // another encoding.
+        if (!declarado.isEmpty() && encodingLargo(enc->Conversor)) continue;
+        return converterEmTexto(bytes, *enc);
+    }
+    return converterEmTexto(bytes, TnCodificacao());
 }
 
 // A folder that cannot be made or a file that cannot be opened raises. As the request is logged
@@ -213,7 +371,8 @@
 
 QByteArray CodificarComoDeclarado(const QString& texto)
 {
-    return codificar(texto, encodingPorNome(encodingDaDeclaracao(texto)));
+    // Without a declaration, or with a name that is not known, the text goes out in UTF-8.
+    return codificar(texto, codificacaoPorNome(encodingDaDeclaracao(texto)).value_or(TnCodificacao()));
 }
 
 // Wraps, encodes, logs, sends and decodes, then judges the answer: first for a fault, then by its
